The timer tests for the player update only ever let 17 ticks pass. A routine that took a fixed 17 off its timers, instead of the time the level clock measured, would therefore pass them. The tests should also cover shorter and longer frames for the countdown, the idle time and the effect timer, including a timer with one tick left after the frame. They should also follow these timers, and the camera's sideways offset and distance, through several updates in a row without resetting them, because that is how the game runs the routine.

The countdown, idle-time and effect-timer tests all share one pattern. Before each case they store 1000 in previous_clock, and the level clock stays at the 1017 that SetUp stores. Every case that measures elapsed time therefore measures 1017 - 1000 = 17 ticks. The comments say as much: the idle test works out 500 + 17 = 517, and the effect-timer comment speaks of "this 17-tick frame".

That makes the elapsed time a constant across these tests. The expected values 83, 517 and 83 fit a routine that subtracts two clocks, but they fit a routine that always steps by 17 just as well. The name of the first test says that the countdown runs on the clock, and its table cannot prove that. This is the main weakness I want to remove.

The countdown starting at 100 shows the difference. Under the present lines it must end at 83, and both a correct routine and a fixed step of 17 give 83. With a frame of 4 ticks the correct result is 100 - 4 = 96, while the fixed step still gives 83 and fails. A frame of 30 ticks gives 70 and catches the same mistake from the other side.

The second weakness is that every case starts afresh. Each loop puts previous_clock back and stores a new starting value for its timer, so no timer value left by one update is ever the starting point of the next. In play, that is how the routine is used: the clock moves on, and the object keeps what the last update wrote. A short sequence in which nothing is put back tests that directly.

For frames of other lengths I add a small helper to the fixture, update_after, which takes the number of ticks. It stores 1000 in previous_clock and 1000 plus the ticks in the level clock, then calls update. Both stores are needed. An update moves previous_clock up to the level clock, and a length set by an earlier case would otherwise carry over into the next one.

I considered leaving previous_clock alone and having the helper move the level clock on from it. That would suit a sequence, but it would change what the countdown test reads at the end, where both of the object's clocks must equal 1017. With a fixed start of 1000 and a last case of 17 ticks, that check stays exactly as it is. Each row of a table also stays independent of the rows before it.

The frame length then becomes a column in the three tables, so a reader sees it beside the value it acts on. The present cases keep their values and get 17 in that column, and no expectation is dropped. In the countdown table I put the new rows between the case that stays at 0 and the negative one. The comment that speaks of the third case and the last one therefore remains true, and the last row still takes 17 ticks.

The boundary deserves a case of its own. The effect timer already has 17 against 17, which runs out exactly, but nothing has one tick more than the frame takes. A timer of 18 in a 17-tick frame must become 1, and the effect flag must still be set. With the timer at 17, a frame of 4 ticks leaves 13 and the flag set. Together these rows show that the flag depends on the comparison with the elapsed time, not on the size of the timer alone.

For idle time the new rows are 500 + 4 = 504 and 500 + 30 = 530. The rows with an action code or a held button keep their 17 ticks and still expect 0, because those results do not depend on the frame length.

The sequence test runs all three timers together. The countdown starts at 60, the effect timer at 40 and the idle time at 500, and the level clock then reads 1017, 1021, 1021, 1051 and 1060. Those are frames of 17, 4, 0, 30 and 9 ticks. The countdown must read 43, 39, 39, 9 and 0, and the idle time must grow to 560. If the second update measured from 1000 again, it would take off 21 ticks instead of 4 and the test would fail at once.

The frame of 0 ticks is there on purpose: two updates at the same clock value must not move a timer. The effect timer goes 23, 19, 19 and then runs out in the 30-tick frame, so the flag must survive three updates and be clear from the fourth. Both of the object's clocks are compared with the level clock after each update. I store the action and the held buttons as 0 before each one, so that the idle time cannot depend on what the control handler leaves there.

The camera needs the same treatment, because its easing also builds on the previous result. With the headings a quarter turn apart the sideways goal is 40 and the distance goal is 60. Starting from 10 and 20, half of the one gap and a quarter of the other give 25 and 30. The following updates must give 32.5 and 37.5, then 36.25 and 43.125, then 38.125 and 47.34375.

These values distinguish easing towards a goal from a fixed step. A routine that added 15 each time would also reach 25 first, but it would then reach 40 instead of 32.5. I store the two headings before each step, so only the offset and the distance carry over. The clock is not moved between the steps, because the easing is a share per update; the existing camera cases probably rely on that too, and it is worth confirming when the test is first run.

Two comments have to follow the change. The one in SetUp calls 17 ticks the step of the timer cases, which will hold only for some of them. The one above the countdown test says that an update moves previous_clock up to 1017, which is true only for a 17-tick frame. In the effect-timer loop I also add a trace with the timer and the ticks, because several rows share a timer value and the present message prints only the timer.

@@ -56,8 +56,8 @@
         math_data::plant(rdram);
         trigonometry_data::plant(rdram);
         store_u32(rdram, 0x80101508, 0);  // not normal play: the control handler reads no input
-        // The two clocks give a frame of 1017 - 1000 = 17 ticks, which is the step in the timer
-        // cases, such as 100 to 83.
+        // The two clocks give a frame of 1017 - 1000 = 17 ticks, the step of the timer cases that
+        // go from 100 to 83. update_after() sets both again for a frame of another length.
         store_u32(rdram, object + previous_clock, 1000);
         store_u32(rdram, level_clock, 1017);
         store_u32(rdram, mission_outcome, 0);
@@ -110,6 +110,13 @@
         store_u32(rdram, 0x80400000, 0);
         call(func_8004D900, {object, 0x80400000});
     }
+    // An update at the end of a frame of `ticks`. Both clocks are stored, because the update before
+    // moved previous_clock and the case before may have chosen another length.
+    void update_after(uint32_t ticks) {
+        store_u32(rdram, object + previous_clock, 1000);
+        store_u32(rdram, level_clock, 1000 + ticks);
+        update();
+    }
     // The field offset needs its players:: qualifier because this method has the same name and
     // hides it inside the class and the tests derived from it.
     float target(uint32_t axis) const {
@@ -122,10 +129,11 @@
 
 // The cases share one object, so each sets the clock, the countdown and the scene word again.
 // Without the clock reset, later cases would see 0 elapsed ticks, because an update moves
-// previous_clock up to 1017.
+// previous_clock up to the level clock.
 TEST_F(PlayerUpdate, TheCountdownRunsOnTheClockExceptWhileASceneRuns) {
     struct Case {
         const char* name;
+        uint32_t ticks;
         int32_t countdown;
         uint32_t scene;
         int32_t after;
@@ -133,17 +141,19 @@
     // The third case has fewer ticks left than the frame takes, 10 against 17, and must end at 0
     // instead of -7. The last one starts below 0 and must be neither counted down nor raised to 0.
     const Case cases[] = {
-        {"runs down by the frame's 17 ticks", 100, 0, 83},
-        {"held while a scene runs", 100, 1, 100},
-        {"stops at 0", 10, 0, 0},
-        {"0 stays", 0, 0, 0},
-        {"a negative countdown is left alone", -5, 0, -5},
+        {"runs down by the frame's 17 ticks", 17, 100, 0, 83},
+        {"held while a scene runs", 17, 100, 1, 100},
+        {"stops at 0", 17, 10, 0, 0},
+        {"0 stays", 17, 0, 0, 0},
+        {"a shorter frame takes its 4 ticks", 4, 100, 0, 96},
+        {"a longer frame takes its 30 ticks", 30, 100, 0, 70},
+        {"one tick is left after the frame", 17, 18, 0, 1},
+        {"a negative countdown is left alone", 17, -5, 0, -5},
     };
     for (const Case& c : cases) {
-        store_u32(rdram, object + previous_clock, 1000);
         store_u32(rdram, object + countdown, static_cast<uint32_t>(c.countdown));
         store_u32(rdram, scene_active, c.scene);
-        update();
+        update_after(c.ticks);
         EXPECT_EQ(recomp::load_s32(rdram, object + countdown), c.after) << c.name;
     }
     // Read after the last case, these show that both of the object's clocks have caught up with
@@ -153,25 +163,27 @@
 }
 
 // Either kind of input alone resets the time to 0, and the frame's ticks are not added after the
-// reset. With neither, 500 + 17 = 517.
+// reset. With neither, the frame's length is added to 500: 500 + 17 = 517, 500 + 4 = 504.
 TEST_F(PlayerUpdate, IdleTimeGrowsUntilAnActionOrAHeldButton) {
     struct Case {
         const char* name;
+        uint32_t ticks;
         uint32_t action_code;
         uint16_t held;
         uint32_t idle_after;
     };
     const Case cases[] = {
-        {"nothing: the frame's ticks are added", 0, 0, 517},
-        {"an action code", 8, 0, 0},
-        {"a held button", 0, 0x0040, 0},
+        {"nothing: the frame's ticks are added", 17, 0, 0, 517},
+        {"nothing in a shorter frame", 4, 0, 0, 504},
+        {"nothing in a longer frame", 30, 0, 0, 530},
+        {"an action code", 17, 8, 0, 0},
+        {"a held button", 17, 0, 0x0040, 0},
     };
     for (const Case& c : cases) {
-        store_u32(rdram, object + previous_clock, 1000);
         store_u32(rdram, input_record(0) + idle_time, 500);
         store_u32(rdram, input_record(0) + action, c.action_code);
         store_u16(rdram, input_record(0) + held_buttons, c.held);
-        update();
+        update_after(c.ticks);
         EXPECT_EQ(load_u32(rdram, input_record(0) + idle_time), c.idle_after) << c.name;
     }
 }
@@ -198,21 +210,56 @@
 }
 
 // The flag is cleared by the timer reaching 0, not by its being 0: timers of 17 and 5 run out in
-// this 17-tick frame and clear it, while one that starts at 0 leaves the flag set.
+// a 17-tick frame and clear it, while one that starts at 0 leaves the flag set. A timer of 17
+// outlasts a 4-tick frame, and one of 18 outlasts a 17-tick frame but not a 30-tick one.
 TEST_F(PlayerUpdate, TheEffectTimerClearsTheUnitsEffectFlagWhenItRunsOut) {
     struct Case {
+        uint32_t ticks;
         uint32_t timer;
         uint32_t timer_after;
         bool flag_after;
     };
-    const Case cases[] = {{100, 83, true}, {17, 0, false}, {5, 0, false}, {0, 0, true}};
+    const Case cases[] = {{17, 100, 83, true}, {17, 17, 0, false}, {17, 5, 0, false}, {17, 0, 0, true},
+                          {4, 17, 13, true},   {17, 18, 1, true},  {30, 18, 0, false}};
     for (const Case& c : cases) {
-        store_u32(rdram, object + previous_clock, 1000);
+        SCOPED_TRACE(std::to_string(c.timer) + " left, " + std::to_string(c.ticks) + " ticks pass");
         store_u32(rdram, object + effect_timer, c.timer);
         store_u32(rdram, unit_object + unit_flags, player_unit_flag | unit_effect_flag);
-        update();
+        update_after(c.ticks);
         EXPECT_EQ(load_u32(rdram, object + effect_timer), c.timer_after) << c.timer;
         EXPECT_EQ((load_u32(rdram, unit_object + unit_flags) & unit_effect_flag) != 0, c.flag_after) << c.timer;
+    }
+}
+
+// Only the level clock moves here. The timers and the object's clocks are stored once at most, so
+// each update counts from what the one before left.
+TEST_F(PlayerUpdate, TheTimersCarryOnFromOneUpdateToTheNext) {
+    store_u32(rdram, object + countdown, 60);
+    store_u32(rdram, object + effect_timer, 40);
+    store_u32(rdram, unit_object + unit_flags, player_unit_flag | unit_effect_flag);
+    store_u32(rdram, input_record(0) + idle_time, 500);
+    struct Frame {
+        uint32_t clock, countdown_after, timer_after;
+        bool flag_after;
+        uint32_t idle_after;
+    };
+    // Frames of 17, 4, 0, 30 and 9 ticks; the one of 0 ticks must change nothing.
+    const Frame frames[] = {
+        {1017, 43, 23, true, 517}, {1021, 39, 19, true, 521}, {1021, 39, 19, true, 521},
+        {1051, 9, 0, false, 551},  {1060, 0, 0, false, 560},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.clock);
+        store_u32(rdram, level_clock, f.clock);
+        store_u32(rdram, input_record(0) + action, 0);
+        store_u16(rdram, input_record(0) + held_buttons, 0);
+        update();
+        EXPECT_EQ(load_u32(rdram, object + countdown), f.countdown_after);
+        EXPECT_EQ(load_u32(rdram, object + effect_timer), f.timer_after);
+        EXPECT_EQ((load_u32(rdram, unit_object + unit_flags) & unit_effect_flag) != 0, f.flag_after);
+        EXPECT_EQ(load_u32(rdram, input_record(0) + idle_time), f.idle_after);
+        EXPECT_EQ(load_u32(rdram, object + players::update_clock), f.clock);
+        EXPECT_EQ(load_u32(rdram, object + previous_clock), f.clock);
     }
 }
 
@@ -312,6 +359,25 @@
         for (uint32_t axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(target(axis), 100.0f * static_cast<float>(axis + 1)) << "the unit's position";
         }
+    }
+}
+
+// A quarter turn apart in mode 1, the goals are 40 sideways and 60 for the distance. Each update
+// closes half of the one gap and a quarter of the other, from where the update before stopped.
+TEST_F(PlayerUpdate, TheCameraSettlesTowardsItsGoalsOverSeveralUpdates) {
+    struct Step {
+        float sideways, distance;
+    };
+    const Step steps[] = {{25.0f, 30.0f}, {32.5f, 37.5f}, {36.25f, 43.125f}, {38.125f, 47.34375f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sideways);
+        // Stored every time, so that only the offset and the distance carry over.
+        store_f32(rdram, unit_object + unit_heading, 16384.0f);
+        store_f32(rdram, camera_record(0) + camera_heading, 0.0f);
+        update();
+        EXPECT_NEAR(camera_float(sideways), s.sideways, 1e-4);
+        EXPECT_NEAR(camera_float(offset_x), s.sideways, 1e-4);
+        EXPECT_NEAR(camera_float(distance), s.distance, 1e-4);
     }
 }
 
